The assign dialog's company list can contain an engineer whose record has no e-mail. Choosing that entry can only end in the request to select an engineer. Offer just engineers who have an e-mail, in the service's order, and log how many are left out.

When the company list arrives, AssignEngineerController::load() puts done.result() into next.engineers unchanged. CompanyEngineer documents its email as empty text when the service sends none, so an incomplete record ends up in the state like any other. assign() identifies the engineer by e-mail alone and treats an empty one as no choice. A user who picks such an entry is therefore told to select an engineer, although from their side they just did.

I want to solve this where the list enters the state. Giving assign() a separate message for an empty e-mail would explain the refusal, but the dialog would still offer a choice that cannot succeed. Filtering in the API class would hide the gap from anything else that reads the raw answer. A small helper beside failedText keeps the rule close to the controller that depends on it. It tests email.isEmpty(), the same notion of empty that assign() uses, so an e-mail of blanks only is still offered; judging whether an address is well formed is a different matter.

Take an answer with three engineers whose e-mails are "first", "" and "third". At present next.engineers holds all three. With the filter it holds "first" and "third" in that order, and one warning says that 1 entry was left out. If the only entry has an empty e-mail, the state goes from one unusable entry to an empty list with no error set, which the dialog probably presents as a company without engineers. The warning matters most there, because otherwise nothing would explain why the list is empty. It carries the device id, as the failure line does.

A failed request behaves as before: done.result() throws before the helper runs, and the catch block fills next.error. A test should pin down the mixed answer with its order, the answer where no entry has an e-mail, and a complete list that passes through unchanged without a warning. An AppLogger sink can check the count.

@@ -25,6 +25,21 @@
     appLogger().warning(QStringLiteral("✗ ") + what + QStringLiteral(" (") + deviceId +
                         QStringLiteral("): ") + loggedErrorText(error));
     return describeSaveError(error);
+}
+
+// The engineers the dialog can offer, in the service's order. assign() reads an empty e-mail as no
+// choice, so an entry without one could be picked but never assigned; the log tells how many such
+// entries were left out.
+QList<CompanyEngineer> assignableEngineers(QList<CompanyEngineer> engineers,
+                                           const QString& deviceId)
+{
+    const qsizetype leftOut = engineers.removeIf(
+        [](const CompanyEngineer& engineer) { return engineer.email.isEmpty(); });
+    if (leftOut > 0)
+        appLogger().warning(QStringLiteral("Company engineers (") + deviceId +
+                            QStringLiteral("): left out without an e-mail: ") +
+                            QString::number(leftOut));
+    return engineers;
 }
 
 } // namespace engineers_controller
@@ -150,7 +165,7 @@
                           // refuses to send.
                           next.loading = false;
                           try {
-                              next.engineers = done.result();
+                              next.engineers = assignableEngineers(done.result(), m_deviceId);
                           } catch (...) {
                               next.error = failedText(QStringLiteral("Company engineers"),
                                                       m_deviceId, std::current_exception());
